After a parse, the key layout tests mostly look at a few chosen legends. A legend that also lands in a wrong row, or in a column that is not looked at, passes unnoticed. For complete key lines, overwritten keys, refused key numbers, broken legends and a line without its equals sign, check both legend tables in full, leaving open only the column where reading fails. Pin key number 129 as well. Besides the shipped sample, also cover files read from disk: CR LF and CR line breaks, a short file after a longer one, and a missing file.

The weakness is in what the tests compare, not in what they parse. In KeyLinesFillTheirRows each case names one manager column and one sales column, and the loop reads exactly those two cells. A key line carries 29 values, so 27 of them go unchecked in each case. No other row is looked at either. If the parser wrote the right legend to its row and a second copy to another row, that loop would still pass.

The first case shows this with values. The line for matrix12 carries v0 to v28, and the present checks want v18 in manager column 18 and v28 in sales column 9 of row 12. Suppose v7 ended up in manager column 8: both checks would still hold. With a comparison of the whole tables, the same parse fails at columns 7 and 8, and the failure text names the row, the column and both legends.

The other tests have the same habit to different degrees. The overwrite test reads only managerLegends[3][0]. The test for bad key numbers does walk through all rows, but only in column 0 and only for "neg" and "big", so "huge" from the eleven-digit number is never looked for. The broken-legend test checks the columns that were read, then only the last manager column and the last sales column.

I want one comparison that serves all of these tests. A fixture method takes a map from row to key line values and walks through every cell of both tables. A value that a row leaves out is expected to be empty, and so is every cell of a row that the map does not name. That is the convention klfKeyLine already follows when it pads a short list, so a test can hand the same list to the input and to the expectation.

The method returns a testing::AssertionResult instead of making the assertion itself. A failure then points at the line of the test that asked, and the caller can still stream the key line behind it, as the present checks do. I collect all differences before returning, because a shifted row is much easier to recognise from the full list than from its first wrong cell. Legends may contain a percent sign, so the text is filled with one multi-argument arg call, which does not substitute again inside a legend.

With that in place, the case table in KeyLinesFillTheirRows becomes simpler. Each case needs the head of the line, the row and the values, and the line is built in the loop. The present table lists matrix5 and matrix6 twice each just to reach two pairs of cells, and one case for each is now enough. No check is lost: every cell that the old cases named is among the 29 that are compared, with the same expected legend.

I also add matrix129 to that table. The present cases have 128, which keeps its own row, and 200, which goes to row 0, while the comment beside them says that 129 and up land in row 0. A wrong bound anywhere between those two numbers would pass today. With 129 the limit is pinned from both sides, and the whole-table comparison also shows that row 129 stays empty.

For refused key numbers, the expected content is short: "edge" in row 0 and "four" in row 4, and nothing else. This covers what the present loop over the rows looks for, and it also catches "huge" and any stray legend in a later column or in the sales table. I keep the direct checks of the two good rows, because they explain the case to a reader.

The broken lines need more care. The present comment on lastReadColumn promises only that the columns up to it keep their values, and it says nothing about the column where reading fails. For the line whose second value has no closing quote, column 0 must hold "a", but I have no ground to demand a particular content in column 1. So I take the value of that one column as found and demand emptiness from column 2 on, in the sales row and in every row other than 8 and 9. In the same way, the over-long line must not leave "d" in column 3.

The line without an equals sign can be tightened too. The present checks want column 0 empty and "m1" in column 1, and the trailing comment says that the values end after m2. So "m2" belongs in column 2, which matches the broken-legend case where the third value is read although no comma follows it. Column 3 is where the values run out, so I treat it as the open column and expect everything behind it to be empty.

The second need is the way in through a real file. Most of these tests fill the shared buffer directly, which goes around the line reader. A small fixture method writes given lines into the test's temporary folder and calls loadKeyLayoutFile. The reader's contract is that a line ends at CR or at CR LF, so I run the same small layout with both. It contains a blank line and a refused key number at index 3, so a miscounted line break shows up in the reported line number.

Another property of the reader matters here: lines behind the end of a file keep what an earlier load left in the buffer. A parser that ran past the count would read stale key lines. I load three lines first, clear the tables and the map, then load a single line for key 12. The report must be clean, although the first file had a refused number, and only row 12 may be filled. For the map, the entry for 'B' is 11 after the first file and must be 0 after the second. A parse of no lines at all covers the smallest count.

A missing file should be told to the user and should leave the tables as they were. I fill them by a parse first, so that "as they were" differs from empty. Afterwards I compare all legends and the map entry for 'A'. I require that at least one message was recorded and do not pin its number or wording, since the text belongs to the line reader.

I considered comparing the whole PC key map in the same manner, but I leave that out. The layout rules for the map have special cases, and a full expected map would probably repeat those rules inside the test. The legend tables have no such rules, because each value has one place. The cost of the comparison is one pass over 256 rows per case, which is negligible for tests of this size.

@@ -1,5 +1,5 @@
 // The key layout file: line types, key lines good and bad, the PC key map
-// derived from the manager legends, and the sample file we ship.
+// derived from the manager legends, files read from disk, and the sample file we ship.
 #include "servicetool/core/FileLines.h"
 #include "servicetool/remote/KeyLayoutFile.h"
 #include "servicetool/remote/KeyLegendTables.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return head + QStringLiteral(" = ") + quoted.join(QStringLiteral(", "));
 }
 
+// All 29 values of a key line, each the prefix followed by its own index.
+QStringList klfNumberedValues(const QString& prefix)
+{
+  QStringList values;
+  for (int i = 0; i < 29; ++i)
+    values << prefix + QString::number(i);
+  return values;
+}
+
 // Puts the lines into the shared line buffer, as the line reader stores them.
 int klfBuffer(const QStringList& lines)
 {
@@ -44,6 +54,41 @@
   KeyLayoutFile::ParseReport parse(const QStringList& lines)
   {
     return KeyLayoutFile::parseKeyLayout(klfBuffer(lines), legends, map);
+  }
+
+  // Writes the lines to a file in the test's own folder, each closed with lineBreak, and loads it.
+  KeyLayoutFile::ParseReport load(const QStringList& lines, const QByteArray& lineBreak)
+  {
+    QByteArray bytes;
+    for (const QString& line : lines)
+      bytes += line.toLatin1() + lineBreak;
+    const QString path = inFolder(QStringLiteral("keys.key"));
+    sttest::writeFile(path, bytes);
+    return KeyLayoutFile::loadKeyLayoutFile(path, legends, map);
+  }
+
+  // Compares every cell of both tables. Each expected row is given as the values of a key line;
+  // values it leaves out are "", and a row that is not named has to be empty. A failure lists all
+  // cells that differ, so it shows where a stray legend went.
+  ::testing::AssertionResult legendsAre(const QMap<int, QStringList>& rows) const
+  {
+    QStringList differences;
+    for (int row = 0; row < KeyLegendTables::keyRows; ++row) {
+      const QStringList values = rows.value(row);
+      for (int i = 0; i < 29; ++i) {
+        const bool manager = i < KeyLegendTables::managerColumns;
+        const int column = manager ? i : i - KeyLegendTables::managerColumns;
+        const QString found = manager ? legends.managerLegends[row][column] : legends.salesLegends[row][column];
+        const QString expected = i < values.size() ? values[i] : QString();
+        if (found != expected)
+          differences << QStringLiteral("%1 legend, row %2, column %3: \"%4\" instead of \"%5\"")
+                             .arg(manager ? QStringLiteral("manager") : QStringLiteral("sales"), QString::number(row),
+                                  QString::number(column), found, expected);
+      }
+    }
+    if (differences.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("\n")));
   }
 
   KeyLegendTables legends;
@@ -82,49 +127,42 @@
 {
   struct Case
   {
-    QString line;
+    QString head;
     int row;
-    int managerColumn;
-    int salesColumn;
-    QString managerLegend;
-    QString salesLegend;
+    QStringList values;
   };
   // Each value names its own index, so a legend that slips by one column shows up at once.
-  QStringList all;
-  for (int i = 0; i < 29; ++i)
-    all << QStringLiteral("v%1").arg(i);
+  const QStringList all = klfNumberedValues(QStringLiteral("v"));
   QStringList withComma = all;
   withComma[5] = QStringLiteral(",");
   // Index 19 is the first sales legend, so this comma stands just behind the last manager legend.
   QStringList salesComma = all;
   salesComma[19] = QStringLiteral(",");
-  // The first case checks the last column of both tables: v18 in manager column 18 and v28 in
-  // sales column 9. The number may follow "matrix" with or without a space. Rows up to 128 are
-  // used as given, and 128 itself still has its own row.
+  // Each case is compared in all 29 columns, and the other rows must stay empty. The number may
+  // follow "matrix" with or without a space. Rows up to 128 are used as given, and 128 itself
+  // still has its own row.
   const Case cases[] = {
-      {klfKeyLine(QStringLiteral("matrix12"), all), 12, 18, 9, QStringLiteral("v18"), QStringLiteral("v28")},
-      {klfKeyLine(QStringLiteral("matrix 12"), all), 12, 0, 0, QStringLiteral("v0"), QStringLiteral("v19")},
-      {klfKeyLine(QStringLiteral("Matrix128"), all), 128, 1, 1, QStringLiteral("v1"), QStringLiteral("v20")},
+      {QStringLiteral("matrix12"), 12, all},
+      {QStringLiteral("matrix 12"), 12, all},
+      {QStringLiteral("Matrix128"), 128, all},
       // 129 and up land in row 0, no number at all as well.
-      {klfKeyLine(QStringLiteral("matrix200"), all), 0, 3, 0, QStringLiteral("v3"), QStringLiteral("v19")},
-      {klfKeyLine(QStringLiteral("matrix"), all), 0, 2, 0, QStringLiteral("v2"), QStringLiteral("v19")},
+      {QStringLiteral("matrix129"), 0, all},
+      {QStringLiteral("matrix200"), 0, all},
+      {QStringLiteral("matrix"), 0, all},
       // A lone comma as a legend shifts nothing after it.
-      {klfKeyLine(QStringLiteral("matrix5"), withComma), 5, 5, 0, QStringLiteral(","), QStringLiteral("v19")},
-      {klfKeyLine(QStringLiteral("matrix5"), withComma), 5, 6, 9, QStringLiteral("v6"), QStringLiteral("v28")},
-      {klfKeyLine(QStringLiteral("matrix6"), salesComma), 6, 18, 1, QStringLiteral("v18"), QStringLiteral("v20")},
-      {klfKeyLine(QStringLiteral("matrix6"), salesComma), 6, 18, 0, QStringLiteral("v18"), QStringLiteral(",")},
+      {QStringLiteral("matrix5"), 5, withComma},
+      {QStringLiteral("matrix6"), 6, salesComma},
       // Empty legends and blanks inside a legend.
-      {klfKeyLine(QStringLiteral("matrix9"), {QString(), QStringLiteral("<  >")}), 9, 1, 0, QStringLiteral("<  >"),
-       QString()},
+      {QStringLiteral("matrix9"), 9, {QString(), QStringLiteral("<  >")}},
   };
   for (const Case& c : cases) {
     // Several cases use the same row, so legends left from the case before could make a wrong
     // parse look right.
     legends.clear();
-    const KeyLayoutFile::ParseReport report = parse({c.line});
-    EXPECT_TRUE(report.clean()) << qPrintable(c.line);
-    EXPECT_EQ(legends.managerLegends[c.row][c.managerColumn], c.managerLegend) << qPrintable(c.line);
-    EXPECT_EQ(legends.salesLegends[c.row][c.salesColumn], c.salesLegend) << qPrintable(c.line);
+    const QString line = klfKeyLine(c.head, c.values);
+    const KeyLayoutFile::ParseReport report = parse({line});
+    EXPECT_TRUE(report.clean()) << qPrintable(line);
+    EXPECT_TRUE(legendsAre({{c.row, c.values}})) << qPrintable(line);
   }
 }
 
@@ -136,6 +174,8 @@
          QStringLiteral("[section]"), QStringLiteral("   ; matrix3 = \"comment\""),
          klfKeyLine(QStringLiteral("  MATRIX3"), {QStringLiteral("new")})});
   EXPECT_EQ(legends.managerLegends[3][0], QStringLiteral("new"));
+  // The skipped lines leave nothing in any other cell.
+  EXPECT_TRUE(legendsAre({{3, {QStringLiteral("new")}}}));
 }
 
 TEST_F(KeyLayoutFileTest, BadKeyNumbersAreLeftOutAndTheParseGoesOn)
@@ -154,10 +194,8 @@
   EXPECT_TRUE(report.badLegendLines.isEmpty());
   EXPECT_EQ(legends.managerLegends[4][0], QStringLiteral("four"));
   EXPECT_EQ(legends.managerLegends[0][0], QStringLiteral("edge")); // 32767 is a key number, in row 0
-  // Looks through every row, since a refused line must not land in row 0 as the numbers above 128
-  // do.
-  for (const auto& row : legends.managerLegends)
-    EXPECT_FALSE(row[0] == QStringLiteral("neg") || row[0] == QStringLiteral("big"));
+  // A refused line must leave no legend in any row, nor land in row 0 as the numbers above 128 do.
+  EXPECT_TRUE(legendsAre({{0, {QStringLiteral("edge")}}, {4, {QStringLiteral("four")}}}));
   EXPECT_TRUE(prompt.messages.empty()); // reported once by the loader, not per line
   const QString text = KeyLayoutFile::describeReport(report);
   EXPECT_TRUE(text.contains(QStringLiteral("??? 230"))) << qPrintable(text);
@@ -189,12 +227,13 @@
     EXPECT_EQ(legends.managerLegends[9][0], QStringLiteral("ok"));
     // The expected legend is worked out from the column: 0 is "a", 1 is "b", 2 is "c". With
     // lastReadColumn at -1 the loop does not run.
+    QStringList kept;
     for (int column = 0; column <= c.lastReadColumn; ++column)
-      EXPECT_EQ(legends.managerLegends[8][column], QString(QChar(u'a' + column))) << qPrintable(c.line);
-    // Reading stopped early, so the last manager column and the last sales column must still be
-    // empty.
-    EXPECT_TRUE(legends.managerLegends[8][18].isEmpty());
-    EXPECT_TRUE(legends.salesLegends[8][9].isEmpty());
+      kept << QString(QChar(u'a' + column));
+    // What the column of the fault holds is left open, so its value is taken as found. Reading
+    // stopped there, so all later columns must still be empty, and so must the other rows.
+    kept << legends.managerLegends[8][c.lastReadColumn + 1];
+    EXPECT_TRUE(legendsAre({{8, kept}, {9, {QStringLiteral("ok")}}})) << qPrintable(c.line);
   }
 }
 
@@ -208,6 +247,9 @@
   EXPECT_TRUE(legends.managerLegends[3][0].isEmpty());
   EXPECT_EQ(legends.managerLegends[3][1], QStringLiteral("m1"));
   EXPECT_EQ(report.badLegendLines, QList<int>({0})); // the values end after m2
+  // Column 3 is where the values run out, so it is taken as found; nothing may stand behind it.
+  const QStringList kept = {QString(), QStringLiteral("m1"), QStringLiteral("m2"), legends.managerLegends[3][3]};
+  EXPECT_TRUE(legendsAre({{3, kept}}));
 }
 
 TEST_F(KeyLayoutFileTest, ManagerLegendsMakeThePcKeyMap)
@@ -297,6 +339,59 @@
         << c.code << " layout " << c.managerLayout << " lk " << c.lk;
 }
 
+TEST_F(KeyLayoutFileTest, FileOnDiskIsReadWithEitherLineBreak)
+{
+  const QStringList whole = klfNumberedValues(QStringLiteral("w"));
+  // The blank line and the refused one stand between the good ones, so a line break that is
+  // counted wrongly shows in the reported index.
+  const QStringList lines = {QStringLiteral("; legends"), klfKeyLine(QStringLiteral("matrix7"), whole), QString(),
+                             klfKeyLine(QStringLiteral("matrix-1"), {QStringLiteral("neg")}),
+                             klfKeyLine(QStringLiteral("matrix9"), {QStringLiteral("ok")})};
+  const QByteArray lineBreaks[] = {QByteArray("\r\n"), QByteArray("\r")};
+  for (const QByteArray& lineBreak : lineBreaks) {
+    legends.clear();
+    const KeyLayoutFile::ParseReport report = load(lines, lineBreak);
+    EXPECT_EQ(report.badKeyNumberLines, QList<int>({3})) << "line break length " << lineBreak.size();
+    EXPECT_TRUE(report.badLegendLines.isEmpty()) << "line break length " << lineBreak.size();
+    EXPECT_TRUE(legendsAre({{7, whole}, {9, {QStringLiteral("ok")}}})) << "line break length " << lineBreak.size();
+  }
+}
+
+TEST_F(KeyLayoutFileTest, LinesOfALongerFileBeforeAreNotParsedAgain)
+{
+  load({klfKeyLine(QStringLiteral("matrix10"), {QStringLiteral("A")}),
+        klfKeyLine(QStringLiteral("matrix11"), {QStringLiteral("B")}),
+        klfKeyLine(QStringLiteral("matrix-2"), {QStringLiteral("neg")})},
+       QByteArray("\r\n"));
+  EXPECT_EQ(map.entry('B', 0), 11);
+  legends.clear();
+  map.clear();
+  // The second and third line still stand in the buffer behind the one line of this file.
+  const KeyLayoutFile::ParseReport report =
+      load({klfKeyLine(QStringLiteral("matrix12"), {QStringLiteral("C")})}, QByteArray("\r\n"));
+  EXPECT_TRUE(report.clean());
+  EXPECT_TRUE(legendsAre({{12, {QStringLiteral("C")}}}));
+  EXPECT_EQ(map.entry('B', 0), 0);
+  // With a count of 0 not even the first buffered line is parsed.
+  legends.clear();
+  EXPECT_TRUE(parse({}).clean());
+  EXPECT_TRUE(legendsAre({}));
+}
+
+TEST_F(KeyLayoutFileTest, MissingFileIsReportedAndLeavesTheTablesAsTheyWere)
+{
+  // The tables are filled first, so that keeping them differs from emptying them.
+  const QStringList whole = klfNumberedValues(QStringLiteral("w"));
+  parse({klfKeyLine(QStringLiteral("matrix7"), whole), klfKeyLine(QStringLiteral("matrix20"), {QStringLiteral("A")})});
+  ASSERT_TRUE(prompt.messages.empty());
+  const KeyLayoutFile::ParseReport report =
+      KeyLayoutFile::loadKeyLayoutFile(inFolder(QStringLiteral("missing.key")), legends, map);
+  EXPECT_TRUE(report.clean());
+  EXPECT_FALSE(prompt.messages.empty());
+  EXPECT_TRUE(legendsAre({{7, whole}, {20, {QStringLiteral("A")}}}));
+  EXPECT_EQ(map.entry('A', 0), 20);
+}
+
 TEST_F(KeyLayoutFileTest, ShippedLayoutFileReadsWholeAndMapsThePcKeys)
 {
   // The layout file has to lie beside the test program.
